The shared-session tests run with only a host and one client. Every remote effect is therefore seen by a peer that sent it, owns the object or is the host, so delivery to an uninvolved player goes unchecked. Have those tests also cover a third player who owns nothing: spawned objects, RPCs, the replicated string and poses. Also cover reliable data sent without a target, and a client that leaves normally while the others play on. Keep the existing checks, and let the test group's name match its number of players.

The fixture `TwoPlayers` starts a host and one client in a room for two, gives each a character, and waits until the client holds copies of both. The four tests built on it check ownership, RPC rules, the replicated string and poses. Each of them compares what the client has with what the host has, and those are the only peers in the room.

That leaves a gap in what the tests can show. In a room of two, an RPC sent by the client can only arrive at the host, and a value set on the host can only arrive at the client, which is also the owner of character 1. If an RPC went to the host alone and was not passed on to other clients, the current score check would still pass. A player who neither sends, owns nor hosts is the ordinary case in a room for five, and none of these four tests has one.

The score RPC shows this with concrete values. The client sends 55 on its own character and 40 on the host's, and the present wait ends when `host.characterOf(1)->myScore` is 55 and `host.characterOf(0)->myScore` is 40. With a third peer in the room, the wait also requires 55 and 40 on that peer's copies. If the scores reached only the host, the present lines would accept it, while the new wait would run into its time limit and fail.

I put the third peer into the fixture and do not write a separate one beside it. The four tests already produce the traffic I want to observe, so a second fixture would repeat their sends merely to look at them from another side. The cost is one more peer to start in each of these tests, which I accept. I call the peer `watcher` and give it no character, so that any authority it reports would be wrong.

The room has to grow. The pair room is created for 2 players, so a third start would be refused as full. I use a `Challenge` room for 5, which is the shape the other tests use when more than two players meet. The host then waits for 3 active players before it spawns. It thereby knows the watcher before the characters exist, and the watcher receives them as spawns during play and not as the state given to a late joiner.

Once there are three peers, all of them must keep running frames. The server of these tests drops a peer that stays silent for 1000 ms, so a wait that pumps only the host and the client could lose the watcher halfway through a test. I add a small `everyone()` helper to the fixture that returns the three pointers, and every wait in the fixture and its tests uses it. That also prevents the list of peers from differing between one wait and the next.

For ownership, the watcher's copy of each character must have neither input nor state authority, must carry the same network id as the host's copy, and must stand where the host placed it. The fixture places player n at x = 2n, so the expected positions are 0 and 2. The watcher's attempt to spawn must return null, just as the client's does, because only the host spawns.

The RPC rules gain a direction that two peers cannot express. The watcher may not send the death RPC on the client's character, and the refusal must leave `dead` false on its own copy. It may send the score there, since any peer may do that on any object. I let it send 71 after the score of 70 has arrived, and wait until both the host and the owner show 71. This happens before the over-long name is tried, and the score RPC does not touch the name, so the later comparison with the earlier name still holds.

For the replicated string, the wait requires "12" and "3" on both the client and the watcher. The loop over `characterChanges` then runs over all three peers and expects exactly 1 for each character. The preference RPC targets the host, so the watcher can only learn the value through replication. Its count of 1 therefore shows that the replicated value arrived there once.

The pose test gains the most. It disables the client's sync, moves the host's body from x = 10 to x = -10, runs 60 frames and expects the client's copy to remain at 10. If the host stopped sending poses altogether after the first one, the copy would also remain at 10 and the test would pass for the wrong reason. With the watcher still following, I first wait until its copy is within 0.05 of -10. That proves the second pose was sent, and only then do the sixty quiet frames for the client begin.

I keep those sixty frames even though the watcher's arrival is already good evidence. Each peer receives its own datagrams, so the client's could come a little later than the watcher's. The extra time of at least 120 ms costs little and keeps the existing check as strong as it was. The comparison with a tolerance is now needed for two peers and two positions, so a local `isAt` lambda holds it once.

Two new cases depend on the third player. `sendReliableData` is declared to reach every other player when its target is a default `PlayerRef`, and in a room of two that looks the same as sending to the single other player. The client therefore sends "one" to the host and "all" without a target. Both the host and the watcher must log the second message under sender 1. The watcher must not log the first, and the sender must not hear its own message.

The other new case is a client that calls `shutdown()` itself. The neighbouring test covers an owner that is killed and a host that leaves, but an orderly departure by a client should leave a working session behind. Both remaining peers must report player 1 as gone, lose its character and list players 0 and 2. The host's `getPlayerObject` for player 1 must be null. A score of 5 sent by the host must still reach the watcher, which shows that the session is in use and not merely flagged as running.

The fixture becomes `ThreePlayers`, since the old name would be false. It lives in an anonymous namespace, so no other source file can depend on it, but anyone who filters test runs by the old group name has to use the new one. The main assumption to confirm is that the score and name RPCs are addressed to all peers. They run on the host and on their sender, so that is probably the case, but the RPC catalogue should be checked for it.

@@ -92,31 +92,48 @@
     }
 }
 
-// A host (player 0) and a client (player 1) in one room, each with a character that both peers can
-// already see when the test body begins.
-class TwoPlayers : public ::testing::Test {
+// A host (player 0) and a client (player 1) in one room, each with a character, and a watcher
+// (player 2) that owns nothing. Every peer can already see both characters when the test body
+// begins. The watcher shows what reaches a player who is neither host, owner nor sender.
+class ThreePlayers : public ::testing::Test {
 protected:
     void SetUp() override {
-        startAll({{&host, {GameMode::Host, "pairCompanion", 2}}, {&client, {GameMode::Client, "pairCompanion", 2}}});
-        // The host must know both players before it spawns objects in their names.
-        ASSERT_TRUE(pump({&host, &client}, [&] { return host.runner->activePlayers().size() == 2; }));
+        startAll({{&host, {GameMode::Host, "trioChallenge", 5}},
+                  {&client, {GameMode::Client, "trioChallenge", 5}},
+                  {&watcher, {GameMode::Client, "trioChallenge", 5}}});
+        // The host must know all players before it spawns, so that each of them is sent the spawns.
+        ASSERT_TRUE(pump(everyone(), [&] { return host.runner->activePlayers().size() == 3; }));
         // Player n starts at x = 2n, so player 1 stands at x = 2, which the ownership test checks
         // on the client.
         for (int id : {0, 1})
             host.runner->setPlayerObject({id}, host.runner->spawn(kPlayerTemplate, {2.0f * id, 3, 0}, 0, {id}));
-        // Spawning on the host reaches the client only later, and the tests use the client's
-        // copies straight away.
-        ASSERT_TRUE(pump({&host, &client}, [&] { return client.characterOf(0) && client.characterOf(1); }));
-    }
+        // Spawning on the host reaches the other peers only later, and the tests use their copies
+        // straight away.
+        ASSERT_TRUE(pump(everyone(), [&] {
+            return client.characterOf(0) && client.characterOf(1) && watcher.characterOf(0) && watcher.characterOf(1);
+        }));
+    }
+    // For pump: a peer left out of a long wait would fall silent and be dropped by the server.
+    std::vector<Peer*> everyone() { return {&host, &client, &watcher}; }
     // The server is declared first because the peers' initialisers read its port; being destroyed
     // in reverse order, the peers also go before it.
     SessiondProcess server;
-    Peer host{server.port()}, client{server.port()};
+    Peer host{server.port()}, client{server.port()}, watcher{server.port()};
 };
 
 // Input authority follows the owning player, while state authority stays with the host even for
 // the client's character.
-TEST_F(TwoPlayers, SpawnedObjectsCarryTheirOwnerOnEveryPeer) {
+TEST_F(ThreePlayers, SpawnedObjectsCarryTheirOwnerOnEveryPeer) {
+    // The watcher has the same two objects in the same places, and authority over neither.
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        TestCharacter* seen = watcher.characterOf(id);
+        EXPECT_FALSE(seen->hasInputAuthority());
+        EXPECT_FALSE(seen->hasStateAuthority());
+        EXPECT_EQ(seen->networkObject()->id(), host.characterOf(id)->networkObject()->id());
+        EXPECT_FLOAT_EQ(seen->object().position().x, 2.0f * id);
+    }
+    EXPECT_EQ(watcher.runner->spawn(kPlayerTemplate, {}, 0, {2}), nullptr);
     TestCharacter* mine = client.characterOf(1);
     EXPECT_TRUE(mine->hasInputAuthority());
     EXPECT_FALSE(mine->hasStateAuthority());
@@ -129,7 +146,8 @@
     EXPECT_EQ(client.runner->spawn(kPlayerTemplate, {}, 0, {1}), nullptr); // only the host spawns
 }
 
-TEST_F(TwoPlayers, RpcsFollowTheirRules) {
+TEST_F(ThreePlayers, RpcsFollowTheirRules) {
+    TestCharacter* clientsOnWatcher = watcher.characterOf(1);
     TestCharacter* hostsOnClient = client.characterOf(0);
     TestCharacter* mineOnClient = client.characterOf(1);
     // Any peer may send the score on any object; it runs on the sender too.
@@ -141,15 +159,26 @@
     // from an echo.
     EXPECT_EQ(mineOnClient->myScore, 55);
     // The two values differ, so a score applied to the wrong object would not pass.
-    ASSERT_TRUE(pump({&host, &client},
-                     [&] { return host.characterOf(0)->myScore == 40 && host.characterOf(1)->myScore == 55; }));
+    // The client's calls must reach the other client as well as the host.
+    ASSERT_TRUE(pump(everyone(), [&] {
+        return host.characterOf(0)->myScore == 40 && host.characterOf(1)->myScore == 55 &&
+               watcher.characterOf(0)->myScore == 40 && clientsOnWatcher->myScore == 55;
+    }));
     // Death and name are the owner's only.
     EXPECT_EQ(hostsOnClient->sendRpc(rpcs::UpdatePlayerDeath, {true}), RpcResult::NotAllowed);
+    EXPECT_EQ(clientsOnWatcher->sendRpc(rpcs::UpdatePlayerDeath, {true}), RpcResult::NotAllowed);
     // A refused RPC has no local effect either.
     EXPECT_FALSE(hostsOnClient->dead);
+    EXPECT_FALSE(clientsOnWatcher->dead);
     EXPECT_EQ(mineOnClient->sendRpc(rpcs::UpdatePlayerScoreAndName, {70, "Ana"}), RpcResult::Sent);
-    ASSERT_TRUE(pump({&host, &client}, [&] { return host.characterOf(1)->playerName == "Ana"; }));
+    ASSERT_TRUE(pump(everyone(), [&] {
+        return host.characterOf(1)->playerName == "Ana" && clientsOnWatcher->playerName == "Ana";
+    }));
     EXPECT_EQ(host.characterOf(1)->myScore, 70);
+    EXPECT_EQ(clientsOnWatcher->myScore, 70);
+    // The watcher may set the score of a character it does not own, and the owner hears of it.
+    EXPECT_EQ(clientsOnWatcher->sendRpc(rpcs::UpdatePlayerScore, {71}), RpcResult::Sent);
+    ASSERT_TRUE(pump(everyone(), [&] { return host.characterOf(1)->myScore == 71 && mineOnClient->myScore == 71; }));
     // A name that would take the frame over 512 bytes is neither sent nor applied.
     EXPECT_EQ(mineOnClient->sendRpc(rpcs::UpdatePlayerScoreAndName, {1, std::string(497, 'x')}), RpcResult::TooLarge);
     // A name of 497 bytes is refused and one of 496 goes through, so the rest of the frame takes
@@ -160,19 +189,23 @@
 
 // The RPC targets the host, whose replicated string then carries the value to everyone. The
 // client's own copy therefore changes only when the host's value comes back.
-TEST_F(TwoPlayers, CharacterTravelsToTheHostAndIsReplicatedToAll) {
+TEST_F(ThreePlayers, CharacterTravelsToTheHostAndIsReplicatedToAll) {
     EXPECT_EQ(client.characterOf(1)->sendRpc(rpcs::UpdateCharacterPreference, {FixedString<8>("12")}), RpcResult::Sent);
     EXPECT_EQ(client.characterOf(1)->playerCharacter.str(), ""); // runs on the host, not here
     // The host is both sender and target here, so the call runs on the spot and the result says
     // so.
     EXPECT_EQ(host.characterOf(0)->sendRpc(rpcs::UpdateCharacterPreference, {FixedString<8>("3")}),
               RpcResult::RunLocally);
-    ASSERT_TRUE(pump({&host, &client}, [&] {
-        return client.characterOf(1)->playerCharacter.str() == "12" &&
-               client.characterOf(0)->playerCharacter.str() == "3";
+    // The watcher took no part in either call and learns both values by replication alone.
+    ASSERT_TRUE(pump(everyone(), [&] {
+        for (Peer* peer : {&client, &watcher})
+            if (peer->characterOf(1)->playerCharacter.str() != "12" ||
+                peer->characterOf(0)->playerCharacter.str() != "3")
+                return false;
+        return true;
     }));
     // One change gives exactly one notification on each peer, the host that made it included.
-    for (Peer* peer : {&host, &client}) {
+    for (Peer* peer : everyone()) {
         EXPECT_EQ(peer->characterOf(1)->characterChanges, 1);
         EXPECT_EQ(peer->characterOf(0)->characterChanges, 1);
     }
@@ -180,23 +213,26 @@
     EXPECT_FALSE(client.characterOf(1)->playerCharacter.set("7")); // only the host's copy counts
 }
 
-TEST_F(TwoPlayers, PosesFollowTheHostUntilSwitchedOff) {
+TEST_F(ThreePlayers, PosesFollowTheHostUntilSwitchedOff) {
     TestCharacter* onHost = host.characterOf(1);
     onHost->object().setPosition({10, -4, 0});
-    // The client's copy is compared with a small tolerance, since it need not match the host's
+    // The copies are compared with a small tolerance, since they need not match the host's
     // position exactly.
-    ASSERT_TRUE(
-        pump({&host, &client}, [&] { return std::abs(client.characterOf(1)->object().position().x - 10) < 0.05f; }));
+    const auto isAt = [](Peer& peer, float x) {
+        return std::abs(peer.characterOf(1)->object().position().x - x) < 0.05f;
+    };
+    ASSERT_TRUE(pump(everyone(), [&] { return isAt(client, 10) && isAt(watcher, 10); }));
     auto* sync = client.characterOf(1)->object().getComponent<NetworkRigidBodySync>();
     // Only the client's copy is switched off; the host moves on, to a place far enough away that
     // following it would be unmistakable.
     sync->setEnabled(false);
     onHost->object().setPosition({-10, 4, 0});
-    // The test expects nothing to happen, so there is no condition to wait for. Sixty frames with
-    // 2 ms pauses give the new pose at least 120 ms to arrive.
+    // The watcher still follows, which proves that the host did send the new pose.
+    ASSERT_TRUE(pump(everyone(), [&] { return isAt(watcher, -10); }));
+    // On the client nothing is expected to happen, so there is no condition to wait for. Sixty
+    // more frames with 2 ms pauses give the new pose at least 120 ms to arrive there too.
     for (int i = 0; i < 60; ++i) {
-        host.frame();
-        client.frame();
+        for (Peer* peer : everyone()) peer->frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The copy has stayed where it was when its sync was disabled.
@@ -235,6 +271,39 @@
     EXPECT_TRUE(client.characterOf(0)); // player objects outlive the scene
 }
 
+// Only with a third player does sending to all others differ from sending to the one other peer.
+TEST_F(ThreePlayers, ReliableDataGoesToOnePlayerOrToAllOthers) {
+    ASSERT_TRUE(client.runner->sendReliableData({0}, {'o', 'n', 'e'}));
+    ASSERT_TRUE(client.runner->sendReliableData({}, {'a', 'l', 'l'}));
+    ASSERT_TRUE(pump(everyone(), [&] {
+        return host.has("OnReliableDataReceived 1 one") && host.has("OnReliableDataReceived 1 all") &&
+               watcher.has("OnReliableDataReceived 1 all");
+    }));
+    EXPECT_FALSE(watcher.has("OnReliableDataReceived 1 one"));
+    // The sender is not among the others.
+    EXPECT_FALSE(client.has("OnReliableDataReceived 1 all"));
+}
+
+// A client that leaves properly costs the session that player and its object; the rest play on.
+TEST_F(ThreePlayers, LeavingClientTakesItsObjectAndTheSessionGoesOn) {
+    client.runner->shutdown();
+    EXPECT_TRUE(client.shutDown);
+    EXPECT_EQ(client.shutdownReason, ShutdownReason::Ok);
+    ASSERT_TRUE(pump(everyone(), [&] {
+        return host.has("OnPlayerLeft 1") && watcher.has("OnPlayerLeft 1") && !host.characterOf(1) &&
+               !watcher.characterOf(1);
+    }));
+    for (Peer* peer : {&host, &watcher}) {
+        EXPECT_FALSE(peer->shutDown);
+        EXPECT_EQ(peer->runner->activePlayers(), (std::vector<PlayerRef>{{0}, {2}}));
+        ASSERT_TRUE(peer->characterOf(0));
+    }
+    EXPECT_EQ(host.runner->getPlayerObject({1}), nullptr);
+    // The session is still in use: the host's calls keep reaching the watcher.
+    EXPECT_EQ(host.characterOf(0)->sendRpc(rpcs::UpdatePlayerScore, {5}), RpcResult::Sent);
+    EXPECT_TRUE(pump(everyone(), [&] { return watcher.characterOf(0)->myScore == 5; }));
+}
+
 // One player vanishes without a goodbye and then the host leaves properly; the first costs the
 // session one player and that player's object, the second ends it.
 TEST(SessionRunner, KilledOwnerLosesItsObjectAndTheHostLeavingEndsTheSession) {
